The PrefixRule test for long paths describes its inputs indirectly: each row gives a length and a flag, and the loop has to work out the actual path from them. Make each row show the path being tested, with the same four inputs and checks, so the rule is easy to read and extend.

Each row of `cases` holds a `length`, a `prefixed` flag and the expected `adds`. The loop starts `p` from either `kLongPathPrefix` or an empty string, pads it with `c.length - p.size()` letters, and then copies it into `before`, because `EnsureLongPathPrefix` changes its argument in place. A reader has to run that construction mentally to learn what is being tested, and half of the loop body is setup. The subtraction is also fragile: it is unsigned, so a future prefixed row with a length below 4 would wrap around and ask for an enormous string.

The simplest cure is to store the path itself in the row. The two construction steps and the `prefixed` flag then have no purpose, and the row's own `path` takes over the role of `before`. I could move the padding into a helper function instead, but that would keep the indirection and only relocate it. Four inputs are few enough to write out directly.

The inputs must stay identical. For the row `{300, true, false}`, the present loop starts with the 4 characters of the prefix and adds 296 letters, giving 300 in total. The new row is `kLongPathPrefix + WString(296, u'a')`, which is the same text, and a short comment explains why the number is 296. For `{248, false, true}`, the loop pads an empty string with 248 letters, which is exactly `WString(248, u'a')`, and the expected result is still the prefix followed by those letters. The 247-character path and the empty path carry over in the same way.

The in-place call still needs its own copy, so `p` is initialised from `c.path`, and the two variants that return a new string receive the untouched `c.path`. All four checks in the loop stay, and the first one still prints the input length on failure, now taken from `c.path.size()`. The boundary between 247 and 248 remains the most important thing for this test to pin down, so both rows keep their place next to each other.

@@ -17,22 +17,19 @@
 // already has the prefix isn't given a second one, and an empty path stays empty.
 TEST(LongPath, PrefixRule) {
     const struct {
-        size_t length;
-        bool prefixed;  // already starts with the prefix
+        WString path;
         bool adds;
-    } cases[] = {{247, false, false}, {248, false, true}, {300, true, false}, {0, false, false}};
+    } cases[] = {{WString(247, u'a'), false},
+                 {WString(248, u'a'), true},
+                 {kLongPathPrefix + WString(296, u'a'), false},  // 300 with the prefix's four
+                 {WString(), false}};
     for (const auto& c : cases) {
-        WString p = c.prefixed ? WString(kLongPathPrefix) : WString();
-        // Pads up to the length in the table, counting the prefix if there is one, so the 300 case
-        // is 300 characters in total.
-        p += WString(c.length - p.size(), u'a');
-        // EnsureLongPathPrefix edits its argument in place, so the original is kept to build the
-        // expected text and to feed the two variants that return a new one.
-        const WString before = p;
-        EXPECT_EQ(c.adds, EnsureLongPathPrefix(p)) << c.length;
-        EXPECT_EQ(c.adds ? WString(kLongPathPrefix) + before : before, p);
-        EXPECT_EQ(p, AddLongPathPrefix(before));
-        EXPECT_EQ(p, PathUtil::AddLongPathPrefix(before));
+        // EnsureLongPathPrefix edits its argument in place, so it gets a copy.
+        WString p = c.path;
+        EXPECT_EQ(c.adds, EnsureLongPathPrefix(p)) << c.path.size();
+        EXPECT_EQ(c.adds ? kLongPathPrefix + c.path : c.path, p);
+        EXPECT_EQ(p, AddLongPathPrefix(c.path));
+        EXPECT_EQ(p, PathUtil::AddLongPathPrefix(c.path));
     }
     // No 8.3 names here: a long path keeps its form, a short one is refused.
     WString longPath = u"/" + WString(260, u'x'), shortPath = u"/x~1";
